The installed part of the font list breaks its own naming rules. When two font folders hold fonts of the same name, which of them is listed is left to chance, although the one scanned first should win. An installed font named exactly like a built-in font is listed as a second entry with that name. Names in the list should be unique, and the choice between equal names predictable.

`FontRegistry::build` scans the folders in order into `found`, sorts that vector by name, and keeps an entry only if its name differs from that of the last kept entry. The loop therefore keeps whichever of two equal names the sort puts in front. `std::sort` gives no guarantee about the order of elements that compare equal, and the comparator looks at `name` alone. The documented rule, that the first of equal names is kept, does not follow from this code.

The second gap is in the duplicate test itself. The condition `r.entries_.size() > first_installed` means that an installed font is only ever compared with another installed font, never with the built-in entries already in the list. The header promises that no installed font is named like a built-in one, and `FontEntry::name` is documented as unique within the registry. The Font option list takes one name from each entry, so a clash shows up there as two choices that cannot be told apart.

Take a font named "Demo Sans" in the first folder and a different file with the same name in the second. At present either file may end up in front after sorting, and an unrelated extra font in `found` can be enough to change which one it is. With `std::stable_sort`, the file from the first folder stays in front and is the one kept. Now take an installed font named "Built-in Pixel", like the pixel font. Today it passes the test and is appended as a second entry of that name. With the new check it is skipped, and the built-in entry keeps the name.

Adding the path to the comparator would also make the result predictable, but it would prefer the alphabetically smaller path over the earlier folder. For the built-in names, just removing the `first_installed` condition is not enough, because `back()` would then cover only the last built-in entry. I compare each name with all the built-in entries instead, which is a short linear search because there are only a handful of them. Once that check has run, the name cannot match a built-in one, so the comparison with `back()` is safe without the size condition, even when no installed font has been kept yet. The match stays exact and case-sensitive, as the comparison between installed fonts already is.

A skipped font takes no place under `max_registry_entries`, because the check comes before anything is appended. Where a clash exists today, the installed fonts sorted after it move up one index; without a clash the built-in check changes nothing. A test for the ordering should use several dozen fonts with equal names spread over two folders, since library sorts probably keep short ranges in order by accident, and it should check the `path` of the kept entries. A second test should install a font under a built-in name and expect that name exactly once, with an empty `path`.

@@ -32,6 +32,15 @@
  private:
   std::FILE* f_;
 };
+
+// Whether name already belongs to the pixel font or an embedded font. These are the first
+// built_in_count entries of the list; the installed fonts come after them.
+bool is_built_in_name(const std::vector<FontEntry>& entries, size_t built_in_count,
+                      const std::string& name) {
+  const auto built_in_end = entries.begin() + std::ptrdiff_t(built_in_count);
+  return std::any_of(entries.begin(), built_in_end,
+                     [&name](const FontEntry& e) { return e.name == name; });
+}
 
 bool has_font_extension(const std::string& name) {
   if (name.size() <= 4) return false;
@@ -73,14 +82,20 @@
     r.entries_.push_back(FontEntry{std::string(f.family) + std::string(embedded_font_suffix), {}, 0, f.data, f.size});
 
   std::vector<FontEntry> found;
+  // Folder order is the order of preference: of equal names the font scanned first is kept, so the
+  // sort has to leave equal names in the order they were found.
   for (const std::string& folder : font_folders) scan_font_folder(folder, found, 0);
-  std::sort(found.begin(), found.end(), [](const FontEntry& a, const FontEntry& b) { return a.name < b.name; });
-  const size_t first_installed = r.entries_.size();
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FontEntry& a, const FontEntry& b) { return a.name < b.name; });
+  const size_t built_in_count = r.entries_.size();
   for (FontEntry& e : found) {
     if (r.entries_.size() >= max_registry_entries) break;
+    // Names are unique in the list, and a built-in font keeps its name over an installed one.
+    if (is_built_in_name(r.entries_, built_in_count, e.name)) continue;
     // Sorting put equal names side by side, so comparing with the last kept entry is enough: A, A,
-    // B leaves A, B.
-    if (r.entries_.size() > first_installed && r.entries_.back().name == e.name) continue;
+    // B leaves A, B. Before the first installed font that entry is a built-in one, which cannot
+    // match here any more.
+    if (r.entries_.back().name == e.name) continue;
     r.entries_.push_back(std::move(e));
   }
   return r;
